A ChaSen conversation can stay busy forever. If the server accepts the connection and then says nothing, or stops halfway through its answers without closing, no socket error arises and the search run that watches the state keeps waiting. Once connecting has begun, a conversation should end in the usual error state after 60 seconds in which the connection makes no progress: its state does not change, no bytes arrive and none are written. A slow server that keeps sending or taking data must not be cut off, however long the whole conversation lasts.

Once connectToServer() has called connectToHost(), the client depends entirely on the socket's signals. The handlers for readyRead, disconnected and errorOccurred each need something to happen on the connection. A server that accepts the connection and then hangs produces none of these signals. TCP does not treat an idle peer as a failure, so the socket simply stays connected and no handler runs.

This matters because the search run reads the state number: 0 means closed, 9 means an error, and anything else means busy. A hung server leaves the state at 7, Connected, for as long as the process lives. The present description of the error state names only a socket error and too much unsent data. A silent server belongs beside them, because the client cannot get the rest of the analysis in that case either.

I measure the time without progress, not the length of the whole conversation. A long text can legitimately take a while, and a total limit would punish a server that is working steadily. So a single-shot timer of 60 seconds starts just before connectToHost(), and it starts afresh on stateChanged, readyRead and bytesWritten. I include bytesWritten because a server may spend some time taking in a large request before it answers, and that is progress too. The timeout goes to fail(), so the caller should see the same error state as for other failures and needs no new case.

The timer cannot be m_pause, because that one stands for the second before connecting and a running m_pause is reported as Pausing. A further member would work, but the timer is only meaningful while one particular socket lives. Making it a child of the socket expresses that directly: each connection gets its own timer, and deleting the socket deletes the timer as well. A small file-local function can create it and wire up the three restarts, which leaves connectToServer() with one connection to make.

That ownership needs care in releaseSocket(). The socket is disposed of with deleteLater(), so the timer survives for a short while after the client has let go of the socket. The existing socket->disconnect(this) cuts only signals sent by the socket, not those sent by its child. In addition, abort() can change the socket's state and thereby restart the timer. I therefore cut the timers' signals to this object before abort(), so an old timer can never fail a later conversation. QTcpSocket may own timers of its own, so I go through all QTimer children. Disconnecting them from this object does no harm, because the client only ever connects to its own timer.

Take a server that accepts the connection and sends nothing. Under the present code the state becomes 7 and stays there. With the timer, the change to the connected state restarts the count, and 60 seconds later the state becomes 9. Now take a server that sends its greeting 50 seconds after connecting and then needs another 40 seconds for the next line. The greeting moves the deadline to 110 seconds after connecting, the line arrives at 90 seconds, and the conversation continues as it does today.

There is one visible cost: a server that really needs more than 60 seconds before its next byte now ends in an error, where today the client would wait for it. I accept that, because a minute with no traffic in either direction is hard to tell from a hang, and the user can start the analysis again. The timer covers the host lookup and the connection attempt as well, although QTcpSocket probably reports many of those failures sooner by itself.

A test should use a local server that accepts and stays silent, and check that the state goes from 7 to 9 and that stateChanged reports it. A second test should let bytes arrive shortly before the deadline and check that the conversation is still connected after the first 60 seconds. A third should call close() and start() during a silent conversation and check that the old timer does not disturb the new one. To avoid waiting a full minute, a test can find the timer below the client by its 60000 ms interval and shorten it. The comment at the top of the file also has to name the new cause of an error.

@@ -1,8 +1,9 @@
 /*
  * Drives one ChaSen conversation: start() resets, parses the port and arms a one-second timer that
  * then creates the socket and connects; arriving bytes pass through the ChasenDialogue and each
- * answer it gives is written back. A socket error other than the server's own close, or too much
- * unsent data, sets an error that outlasts the socket until close() or start().
+ * answer it gives is written back. A socket error other than the server's own close, too much
+ * unsent data, or a connection that makes no progress for SilenceLimit sets an error that outlasts
+ * the socket until close() or start().
  */
 #include "analysis/chasenclient.h"
 
@@ -11,8 +12,33 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace sokuri {
+
+namespace {
+
+// How long a connection may go without a state change, an arrival or a write before the server is
+// taken to hang.
+constexpr std::chrono::seconds SilenceLimit{60};
+
+// A running timer that times out once the socket has made no progress for SilenceLimit. It belongs
+// to the socket and is deleted with it.
+QTimer* newSilenceTimer(QTcpSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(SilenceLimit);
+    // Starting a running timer begins its interval afresh.
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(socket, &QAbstractSocket::stateChanged, timer, restart);
+    QObject::connect(socket, &QIODevice::readyRead, timer, restart);
+    QObject::connect(socket, &QIODevice::bytesWritten, timer, restart);
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 ChasenClient::ChasenClient(QObject* parent)
     : QObject(parent)
@@ -88,6 +114,9 @@
     connect(m_socket, &QIODevice::readyRead, this, &ChasenClient::sckChasen_DataArrival);
     connect(m_socket, &QAbstractSocket::disconnected, this, &ChasenClient::sckChasen_Close);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &ChasenClient::socketFailed);
+    // A server that hangs without closing raises no socket error, so silence is watched apart.
+    const QTimer* silence = newSilenceTimer(m_socket);
+    connect(silence, &QTimer::timeout, this, &ChasenClient::fail);
     m_socket->connectToHost(m_host, m_port);
     reportState();
 }
@@ -155,6 +184,11 @@
     QTcpSocket* socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
+    // The silence timer lives until the socket is deleted, and abort() may even restart it; it must
+    // not fail a later conversation.
+    const auto timers = socket->findChildren<QTimer*>();
+    for (const QTimer* timer : timers)
+        timer->disconnect(this);
     socket->abort();
     socket->deleteLater();
 }
